When a server's reply cannot be read, the debug log does not say why. For text that is not JSON it records the whole text but not what the parser objected to, or where. For a member that is missing or has the wrong type it says "No error code in response.", even if the member asked for was the error message. Please have the log also give the parser's reason, with its position where there is one. For members, it should give the key and what was found instead. The lines logged today, the returned statuses and the values read must stay the same.

The log is the place where somebody finds out why a reply was rejected, and today it withholds what this code already knows or could know. `load` passes `nullptr` as the last argument of `json_loadb`, so jansson has nowhere to put its description of the syntax error. The log then holds "load_json() failed:" followed by the text, and the reader has to find the mistake by eye.

The two member readers are less helpful still. `readInteger` and `readString` both log "No error code in response.", and the comment in `readString` admits that the message is the same whatever the key is. The program reads "errorCode" as an integer and "errorMessage" as a string from a server's error reply. A reply with a good code and a missing message is therefore logged as one without an error code, which points the reader at the wrong member.

Two inputs show the gap in the parser case and the type case. If the text is `<html>`, the log today gets "load_json() failed:" and the text, nothing more. With jansson's error structure filled in, a second line reads "Reason: '[' or '{' expected near '<', line 1, column 1". If the reply is `{"errorCode": 12.0}`, `json_is_integer` is false and today's only line is "No error code in response.", although a member of that name is there. The new second line is: Member "errorCode" is a real number, not an integer.

I want to keep the present lines exactly as they are and put the explanation on a line after them. Somebody may search logs for these texts, and a test may compare them, so rewording them gains little and could break something. The cost is one more line per failure. A check that counts log lines would notice it, so that is the one compatibility point to look for in the tests.

For the parse failure, a separate line also has a technical reason. The debug log cuts a text over 64 KiB, so a reason appended after a large reply would be lost in just the case where reading by eye is hopeless. Putting the reason in front of the text would avoid that, but it would alter the present line.

jansson's error structure needs some care. When the failure has no place in the text, for example when the buffer pointer is null, the line number is -1, and printing "line -1, column -1" would only confuse. The position is therefore added only when `error.line` is greater than 0. The parser can probably also fail without setting a text, when it runs out of memory, so an empty `error.text` becomes "no reason given". I do not turn that case into `std::bad_alloc`, because an empty text is too weak a signal for changing what `load` returns.

An empty reply is different from a null buffer. There jansson does have a position, line 1 and column 0, and its text says that it met the end of the input. I print column 0 as it comes, because together with "near end of file" it describes an empty reply well enough.

For members, the failure has more than one form. `json_object_get` gives null when the key is absent, but also when the value it is asked about is not an object. A reply of `[]` parses, and saying that the member is absent would be true but would hide the real problem. So I check `json_is_object` first and report that the reply is an array, not an object. The same branch covers a read after a failed `load`, when `root_` is null and the reply is described as absent.

The two readers need the same pair of lines and the same status, so one local function should log and return `status::unreadableReply`. It takes the log, the reply, the key and the wanted type, looks the member up again and names its kind. The second lookup happens only on the failure path, so I prefer it to having each caller pass the member along. All of this fits in the unnamed namespace and needs no change to the class declaration.

I log the kind of the member but not its value. The kind is what explains the rejection: absent, null, a string, a real number and so on. The value adds little to that, and a member could hold something large or private. JSON null deserves its own word, because `json_string_value` treats it like an absent member, while for whoever looks at the server the two are different findings.

The conditions that decide success do not move. A real number is still not an integer, a non-string still fails in `readString`, and `value` is still assigned only after the check has passed. In `load`, `root_` is still released before the new text is parsed, and the flags argument stays 0, so the same texts are accepted as before. The comment in `readString` that says both failures are alike needs a small correction, since the log now distinguishes them.

Tests should use the framework's log callback to capture lines. They should pin down that the old line comes first and unchanged, and that the second names the key and the kind for an absent member, a null member, a real number and an array as the reply. For `load`, a malformed text should give a reason with line and column, and a default-constructed `std::string_view` should give a reason without a position. I would match jansson's own wording loosely, because it belongs to the library and may change between its versions.

@@ -2,7 +2,8 @@
  * Wraps jansson for building request bodies and reading replies. The free functions read members
  * of any object. JsonPayload owns one counted reference in a JsonRef, which set fills, load
  * replaces and take hands over. Allocation failures inside jansson surface as std::bad_alloc
- * through checkJson.
+ * through checkJson. A reply that cannot be read leaves two lines in the log: the failure, and
+ * the reason for it.
  */
 #include "hostmgmt/Json.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace status = arkeon::status;
 using arkeon::Status;
@@ -21,6 +23,58 @@
 struct Free {
     void operator()(char* text) const { std::free(text); }
 };
+
+// What a value is, in the words of the log.
+const char* kindOf(const json_t* value) {
+    if (value == nullptr) {
+        return "absent";
+    }
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "of an unknown type";
+}
+
+// Why the parser gave up, and where. The line is below 1 when the failure has no place in the text.
+std::string parseFailure(const json_error_t& error) {
+    std::string reason = error.text[0] == '\0' ? "no reason given" : error.text;
+    if (error.line > 0) {
+        reason += ", line " + std::to_string(error.line);
+        reason += ", column " + std::to_string(error.column);
+    }
+    return reason;
+}
+
+// Logs why a member of the reply cannot be read; names its kind but not its value.
+Status unreadableMember(
+    const CLogcmd& log, const json_t* reply, const char* key, const char* wanted) {
+    // The first line is the same whatever the key is.
+    log.logit("No error code in response.", logLevel::failure);
+    if (!json_is_object(reply)) {
+        log.logit(
+            {"Reading \"", key, "\": the reply is ", kindOf(reply), ", not an object."},
+            logLevel::failure);
+    } else {
+        const char* found = kindOf(json_object_get(reply, key));
+        log.logit(
+            {"Member \"", key, "\" is ", found, ", not ", wanted, "."}, logLevel::failure);
+    }
+    return status::unreadableReply;
+}
 
 }  // namespace
 
@@ -73,9 +127,12 @@
 
 Status JsonPayload::load(std::string_view text) {
     root_.reset();  // first, so that two large replies are never in memory together
-    root_.reset(json_loadb(text.data(), text.size(), 0, nullptr));
+    json_error_t error{};
+    root_.reset(json_loadb(text.data(), text.size(), 0, &error));
     if (root_ == nullptr) {
         log_.logit({"load_json() failed:", text, "\n"}, logLevel::failure);
+        // On a line of its own, because the log cuts a long text and whatever follows it.
+        log_.logit("Reason: " + parseFailure(error), logLevel::failure);
         return status::unreadableReply;
     }
     return status::success;
@@ -85,8 +142,7 @@
     const json_t* member = json_object_get(root_.get(), key);
     // A real number such as 12.0 is not an integer and fails here.
     if (!json_is_integer(member)) {
-        log_.logit("No error code in response.", logLevel::failure);
-        return status::unreadableReply;
+        return unreadableMember(log_, root_.get(), key, "an integer");
     }
     value = static_cast<long>(json_integer_value(member));
     return status::success;
@@ -94,12 +150,10 @@
 
 Status JsonPayload::readString(const char* key, std::string& value) const {
     // json_string_value gives null both for an absent member and for any non-string, so both fail
-    // alike.
+    // alike; only the log tells them apart.
     const char* text = json_string_value(json_object_get(root_.get(), key));
     if (text == nullptr) {
-        // The same message as for an integer, whatever the key is.
-        log_.logit("No error code in response.", logLevel::failure);
-        return status::unreadableReply;
+        return unreadableMember(log_, root_.get(), key, "a string");
     }
     value = text;
     return status::success;
